Graphics under a mask are written to the draw list in full, even when the mask hides them completely. In a long scroll list, each row scrolled out of view still adds its vertices and indices, and often a batch of its own, which costs a draw call that shows nothing. Quads and input-field carets that lie clear of their clip rectangle should stay out of the draw list, and a graphic with no quads left should not split the batch around it. What the player sees must not change, and unclipped graphics should be listed exactly as today.

In build, a graphic reaches the draw list as soon as its alpha is above zero and its mesh is not empty. The clip rectangle is handed to openBatch, so the renderer can cut the pixels, but nothing compares it with where the quads land. The caret branch does the same: it makes its quad and opens a batch without looking at clipPx. An element under a RectMask2D that has been scrolled far out of view therefore costs as much list space as one in the middle of the mask.

The vertices are the smaller part of the waste. A batch is one draw call, and a new one starts whenever the texture, blending or clip differs from the last batch. A typical row has a background and a label, which sample different textures, so the rows alternate between two kinds of batch. With fifty such rows and eight in view, the present code produces about a hundred batches, although sixteen would show the same picture.

The comparison belongs at quad level and after the mesh is made. It is tempting to test the element's own rectangle before calling g.mesh(scale), since that would save the mesh as well. That rectangle is not a safe bound, though: a label can overflow it, and an IMeshModifier may move vertices or add whole quads. Testing the real vertices is the only check here that cannot hide something the player should see. It also helps with one tall label in a small viewport, where most glyph quads are outside but the element as a whole is not.

Each quad is placed with place.apply and multiplied by the canvas scale, which puts its corners in viewport pixels, the same units as the batch's clip. I then take the bounding box of the four corners and compare it with the clip rectangle. All four corners are needed because an element may be rotated or mirrored, so the first vertex is not always the lowest or leftmost one on screen. For a rotated quad the box is larger than the quad, so a few hidden quads near a corner of the clip are kept. That errs on the harmless side, and an exact polygon test would not be worth its cost.

The edge needs some care. A scaled clip rectangle often has fractional coordinates, and the renderer probably rounds it to whole pixels, possibly outwards. If I dropped quads exactly at the mathematical edge, a thin line that shows today could disappear. I therefore keep any quad within one pixel of the rectangle. The cost is an occasional invisible quad, and the result no longer depends on how the rounding is done.

Take a scale of 2, a clip of 0 to 200 pixels on both axes, and an unrotated quad whose corners run from y = 150 to y = 170 in canvas units, within the clip horizontally. It lands at 300 to 340 pixels. Today it adds four vertices and six indices. With the new check its low edge, 300, is compared with 201, so it is left out. A quad from 90 to 110 canvas units lands at 180 to 220 pixels, overlaps the clip and is kept whole. I do not trim it, because the renderer already cuts it and trimming would mean recomputing texture coordinates and colours.

The order of the steps matters as much as the test. If openBatch ran first and the quads were dropped afterwards, a hidden graphic with another texture would still end the current batch, and the next visible graphic would have to open a new one. So the filtering comes first, and the emptiness check looks at the quads that remain. Take two visible graphics with the same texture, blending and clip, and a hidden one with a different texture between them. Today they make three batches, and with the new order they make one.

The filtered quads go into a vector that lives for the whole of build, so clipped graphics reuse its storage instead of allocating each time. The graphic's own mesh must stay intact, because it belongs to the graphic and is returned by const reference. Unclipped graphics skip the copy, and their mesh goes straight to addQuads. The caret is a single quad, so it needs only the yes-or-no test before its batch is opened.

Everything fits in file-local helpers, so the class declaration and the signature of build stay as they are. SceneRenderer passes its list to build and simply receives a shorter one when masks hide something. The visible difference for a caller is that quadCount and the number of batches can be lower for masked content. Any test that counts quads wholly outside a mask would need checking, though the counts for unmasked content do not move.

A test should put three graphics under one mask, with the middle one far outside and using another texture, and expect two quads in one batch. Further cases should cover a quad that straddles the edge and keeps its four original corners, a rotated quad that overlaps the clip, a masked caret scrolled out of view, and the same far-away graphic without a mask, which must still be listed.

@@ -1,5 +1,7 @@
 // UIDrawList: turning the canvases' graphics into batched quads in viewport pixels.
 #include "engine/ui/UIDrawList.h"
+
+#include <algorithm>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/InputField.h"
@@ -10,11 +12,46 @@
 // Flattens the UI into one vertex list, one index list and a list of batches. build walks the
 // canvases in draw order and, for each visible item, continues or opens a batch and appends its
 // quads. openBatch must run before addQuads, which adds to the index count of the last batch.
+// Quads that lie clear of their item's clip rectangle are left out, and an item with none left
+// opens no batch.
 void UIDrawList::clear() {
   vertices.clear();
   indices.clear();
   batches.clear();
 }
+
+namespace {
+
+// Quads this near the clip rectangle are kept: its edges may fall between pixels, and a
+// renderer may round them outwards.
+constexpr float kClipMarginPx = 1.0f;
+
+// Whether the four vertices at `quad`, placed on screen, come near `clip` (viewport pixels).
+// The bounding box is tested, so a turned quad just off a corner may pass, but one that shows
+// is never refused.
+bool quadNearClip(const UIMeshVertex* quad, const UiPlacement& place, float scale, const Rect& clip) {
+  glm::vec2 low = place.apply(quad[0].position) * scale;
+  glm::vec2 high = low;
+  for (size_t k = 1; k < 4; ++k) {
+    const glm::vec2 p = place.apply(quad[k].position) * scale;
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return high.x >= clip.x - kClipMarginPx && low.x <= clip.xMax() + kClipMarginPx &&
+         high.y >= clip.y - kClipMarginPx && low.y <= clip.yMax() + kClipMarginPx;
+}
+
+// Fills `kept` (cleared first) with the quads of `mesh` that come near `clip`, in their order.
+void keepQuadsNearClip(std::vector<UIMeshVertex>& kept, const std::vector<UIMeshVertex>& mesh,
+                       const UiPlacement& place, float scale, const Rect& clip) {
+  kept.clear();
+  for (size_t q = 0; q + 3 < mesh.size(); q += 4) {
+    if (!quadNearClip(&mesh[q], place, scale, clip)) continue;
+    for (size_t k = 0; k < 4; ++k) kept.push_back(mesh[q + k]);
+  }
+}
+
+}  // namespace
 
 void UIDrawListBuilder::openBatch(UIDrawList& out, const UiTexture& tex, bool additive, bool clipped,
                                   const Rect& clip) {
@@ -54,6 +91,7 @@
 
 void UIDrawListBuilder::build(UIDrawList& out) {
   out.clear();
+  std::vector<UIMeshVertex> kept;  // the quads left of a clipped graphic; reused between graphics
   for (Canvas* canvas : Canvas::drawOrder()) {
     CanvasScope scope(canvas);
     const float scale = canvas->scaleFactor();
@@ -66,6 +104,7 @@
         const Rect r = item.caretOf->caretRect(scale);
         std::vector<UIMeshVertex> caret;
         uimesh::quad(caret, {r.x, r.y}, {r.xMax(), r.yMax()}, {0, 0}, {1, 1}, item.caretOf->caretColor);
+        if (item.clipped && !quadNearClip(caret.data(), place, scale, clipPx)) continue;
         openBatch(out, {}, false, item.clipped, clipPx);
         addQuads(out, caret, place, scale, glm::vec4(1.0f), item.alpha);
         continue;
@@ -75,11 +114,14 @@
       // Skipped before mesh() is asked for, so an invisible graphic costs no mesh here.
       if (alpha <= 0.0f) continue;
       const auto& mesh = g.mesh(scale);
-      if (mesh.empty()) continue;
+      if (item.clipped) keepQuadsNearClip(kept, mesh, place, scale, clipPx);
+      const auto& shown = item.clipped ? kept : mesh;
+      // Checked before openBatch, so a graphic hidden by its mask does not split the batch around it.
+      if (shown.empty()) continue;
       openBatch(out, g.texture(), g.additive, item.clipped, clipPx);
       // The tint's alpha is already in alpha, so 1 is passed here; otherwise a tint of 0.5 would
       // count twice and give 0.25.
-      addQuads(out, mesh, place, scale, {g.tint.r, g.tint.g, g.tint.b, 1.0f}, alpha);
+      addQuads(out, shown, place, scale, {g.tint.r, g.tint.g, g.tint.b, 1.0f}, alpha);
     }
   }
   // A batch opened for a graphic that produced nothing is dropped.
